The import flow tests build their speech files with the movie box ahead of the sample data, so no test here covers a file whose samples come first, the order a recorder naturally writes. Have the track-building test cover that order as well, with both movie header forms. It should also check every sample of the second track, where today it checks only the first one's offset.

SpeechFile always returns ftyp, the boxes given in before, the movie box and then the mdat. BuildsTheTracksOfTheMovieBox varies only the header form of the movie box, through large. The importer therefore meets the movie box before the media data in both rounds. A file written while recording usually has the opposite order, because the sample tables are known only at the end. In that case the top-level scan has to step over the mdat to reach the movie box. ScanTopLevelBoxes is declared to scan until the first movie box, so this order should import just as well.

The before argument looks like a way to get there, but it is not enough. An extra mdat passed through it would sit in front of the movie box, yet the chunk offsets would still point into the mdat at the end. The layout has to be known where dataStart is computed, so I give SpeechFile a trailing samplesFirst parameter that defaults to false. Calls that leave it out get the same bytes as before. With samplesFirst set, the size of the movie box drops out of dataStart and the mdat goes in front of the movie box. The movie box need not be measured in that case, and the comment about building it twice has to say that the measurement matters only when the movie box is in front.

The test's own expectation also assumes the current order, since it takes file.size() - 80 as the start of the samples. With the samples first, that position lies 80 bytes before the end of the movie box instead. The expected start there is the size of the ftyp plus the 8-byte mdat header, as the test passes no boxes in before. For a 24-byte ftyp, the first track's samples are then expected at 32, 45 and 58, and the second track's at 72, 85 and 98. When the movie box comes first, file.size() - 80 stays correct for either header form.

The second track is checked less closely than the first: only front().offset is compared with data + 40. A wrong size, duration or later offset in that track would pass unnoticed. Both tracks use kFrameSizes, so the second one's samples are 13, 13 and 14 bytes long at data + 40, data + 53 and data + 66, each with a duration of 160. Comparing the full list includes the old offset check and costs little more.

I run the four combinations from a small table in one loop, so every existing check applies to each of them, including the empty notices and the disabled second track. Only the ASSERT on run.result names its round today, which is thin once there are four. A SCOPED_TRACE at the top of the loop labels each failure with both settings, so the ASSERT no longer needs a message of its own. The importer itself needs no change.

@@ -89,22 +89,25 @@
 // mdat hold both tracks. Change them together.
 const std::vector<uint32_t> kFrameSizes = {13, 13, 14};
 
-// The file: ftyp, the boxes given, moov, then mdat with the samples of both tracks.
-Bytes SpeechFile(const Bytes& before, bool largeMovieHeader, const std::string& major = "3gp4") {
+// The file: ftyp, the boxes given, moov, then mdat with the samples of both tracks. With
+// samplesFirst the mdat comes before the moov, as in a file written while it was recorded.
+Bytes SpeechFile(const Bytes& before, bool largeMovieHeader, const std::string& major = "3gp4",
+                 bool samplesFirst = false) {
   Bytes ftyp = Ftyp(major);
-  // The chunk offsets depend on the size of the movie box that contains them, so it is built
-  // twice: first with offset 0 to measure it, then with the real one. This works because an 'stco'
-  // offset takes four bytes whatever its value.
+  // With the movie box in front, the chunk offsets depend on the size of the box that contains
+  // them, so it is built twice: first with offset 0 to measure it, then with the real one. This
+  // works because an 'stco' offset takes four bytes whatever its value.
   auto moovFor = [&](uint32_t dataStart) {
     Box moov("moov");
     moov.Children({Mvhd(), SoundTrack(1, dataStart, kFrameSizes),
                    SoundTrack(2, dataStart + 40, kFrameSizes, 1)});
     return largeMovieHeader ? moov.Build64() : moov.Build();
   };
-  size_t moovSize = moovFor(0).size();
-  // The 8 is the header of the mdat, which directly follows the movie box.
-  uint32_t dataStart = uint32_t(ftyp.size() + before.size() + moovSize + 8);
+  size_t moovBeforeData = samplesFirst ? 0 : moovFor(0).size();
+  // The 8 is the header of the mdat.
+  uint32_t dataStart = uint32_t(ftyp.size() + before.size() + moovBeforeData + 8);
   Bytes mdat = Box("mdat").Zeros(80).Build();
+  if (samplesFirst) return Concat({ftyp, before, mdat, moovFor(dataStart)});
   return Concat({ftyp, before, moovFor(dataStart), mdat});
 }
 
@@ -132,10 +135,16 @@
 }
 
 TEST(ImportFlow, BuildsTheTracksOfTheMovieBox) {
-  for (bool large : {false, true}) {
-    Bytes file = SpeechFile({}, large);
+  const struct {
+    bool large;
+    bool samplesFirst;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "64-bit movie header: " << c.large
+                                    << ", samples first: " << c.samplesFirst);
+    Bytes file = SpeechFile({}, c.large, "3gp4", c.samplesFirst);
     lvtest::ComponentImport run = lvtest::ImportThroughComponent(file, "3gpp"_4cc);
-    ASSERT_EQ(run.result, 0) << "64-bit movie header: " << large;
+    ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.flags, 0);
     EXPECT_TRUE(run.noticeCodes.empty());
     EXPECT_EQ(run.pendingAfter, 0);
@@ -146,13 +155,16 @@
     ASSERT_NE(first.Media(), nullptr);
     EXPECT_EQ(first.Media()->HandlerType(), "soun"_4cc);
     EXPECT_EQ(first.Media()->Scale(), 8000);
-    // The mdat comes last with an 80-byte payload, so the samples start 80 bytes before the end of
-    // the file, whichever header form the movie box has. The first track's follow at +0, +13 and
-    // +26, the second's at +40.
-    uint64_t data = file.size() - 80;
+    // An mdat in front follows the ftyp, and its samples its 8-byte header. An mdat at the end has
+    // an 80-byte payload, so the samples start 80 bytes before the end of the file, whichever
+    // header form the movie box has. The first track's follow at +0, +13 and +26, the second's at
+    // +40, +53 and +66.
+    uint64_t data = c.samplesFirst ? Ftyp("3gp4").size() + 8 : file.size() - 80;
     EXPECT_EQ(SamplesOf(first), (std::vector<SampleFacts>{
                                     {data, 13, 160}, {data + 13, 13, 160}, {data + 26, 14, 160}}));
-    EXPECT_EQ(SamplesOf(second).front().offset, data + 40);
+    EXPECT_EQ(SamplesOf(second),
+              (std::vector<SampleFacts>{
+                  {data + 40, 13, 160}, {data + 53, 13, 160}, {data + 66, 14, 160}}));
     EXPECT_TRUE(first.Enabled());
     EXPECT_FALSE(second.Enabled()) << "it depends on the first";
     EXPECT_EQ(BrandOf(*run.movie), "3gp4");
